The paint tests for the stereo metering panel look at the correlation bar only at readings of -1, 0 and +1, and at the width bars only when they are empty or full. A panel that always tinted a whole half of the correlation bar, or drew each width bar either empty or full, would pass them. The tests should also use signals whose readings lie between those values, with correlations of both signs. They should confirm that each bar ends where its reading says and leaves background beyond that point. Every existing check must stay.

The correlation test claims in its name that the bar grows from the centre towards the value, but its inputs cannot show that. The right channel is a copy of the left, its inverse, or silence, so the reading is close to 1, close to -1, or 0. At the first two values, a bar that follows the reading and a bar that always fills its half look the same.

The bar spans columns 4 to 176 with its centre at 90, as the comment beside `getCorrelationBarBounds()` says. The two tint probes sit 20 pixels in from the ends, at columns 24 and 156. At a reading of 1, the tint covers column 156 whether its length comes from the value or from the half width. The marker check uses `getCorrelation()`, but it only concerns the marker, so a wrong tint length behind a correct marker goes unnoticed.

The width test has the same weakness. Its cases are mono and out of phase, and its `full` flag is a plain yes or no. It probes the top row and a row 20 pixels above the bottom. If the drawing code turned every share above one half into a full bar and every other share into an empty one, both cases would still pass, although the panel would be useless for real material.

What is needed is input with known readings between the ends. For the correlation I mix the two independent noises with weights 0.6 and 0.8. Both noises have the same variance, and 0.6 squared plus 0.8 squared is 1, so the expected correlation is 0.6. Negating the first weight gives -0.6. I prefer these weights to the `musical` mix, because its expected value of about 0.68 would put the marker closer to the probe at column 156.

For the widths, a silent right channel already gives a useful value. Mid and side are then equal in magnitude, so the side share is 0.5 in every band. A right channel of minus one third of the left makes the side twice the mid, and the share becomes 4 / 5, or 0.8. These two cases follow from simple ratios and do not depend on the noise spectrum, because mid and side are scaled copies of the same signal.

Take the correlation of 0.6 as an example. The present marker formula places the value at 4 + 1.6 * 0.5 * 172, which is 141.6. The probe at column 156 therefore has to be background, whereas the present expectation ties tint at that probe to the sign alone. A case added to the table without further changes would fail on a correct panel. The end probes must expect tint only when the bar is full.

The tint still has to be confirmed inside a shorter bar, so the tint probe moves with the reading. I scale its distance from the centre, which is 66 pixels for a full bar, by the value. At exactly 1 or -1 that gives columns 156 and 24, the same pixels as today. At 0.6 it gives 129.6, which rounds to column 130. That lies well inside the bar and is probably clear of the value text in the middle.

All these positions come from what the panel reports, so the reading itself needs a check as well. Otherwise a reading stuck at 1 would turn the new cases back into the old ones. I compare `getCorrelation()` with the expected value to within 0.15. That is wide on purpose: the noise block is finite, and the panel smooths its values, so 40 passes may not settle completely. It still keeps a 0.6 case below 0.75, whose marker would lie at column 154.5, short of the probe.

The marker scan needs one adjustment. It looks for the strongest red or green in the top row, and the centre line at column 90 takes part in it. A marker between two columns is probably antialiased and so weaker than a marker on a whole column, and the dim centre line could then win. Leaving column 90 out of the scan costs nothing, since a separate check requires that column to be exactly `textDim`. For the same reason I allow 1.5 columns for a partial reading and keep 1.0 for a full one.

The strongest part is what happens outside the bar. At present the top row is checked column by column only for the silent case. I extend that check to every case: apart from the centre line, each column must be background unless it lies between the centre and the value, with three columns of margin at both ends for the marker's width. The silent case gets no such stretch, so it stays exactly as strict as it is now. For a reading of 0.6 the check covers columns 4 to 86 and everything from about column 145 to the right end.

For the width bars I replace the flag with the expected share and compare `getBandWidth` with it for every band. The empty and full cases keep their present pixel checks. In the partial cases the top line is expected at the bar's bottom minus the share times its height. For a bar 60 pixels high, a share of 0.5 puts it 30 pixels above the bottom and a share of 0.8 puts it 48 pixels above. I scan the middle column for the row that differs most from the background and require it to be within 1.5 rows of that position.

Rows more than two above the line must be background, and a row three below it must not be. `drawLevelBar` is documented as a fading gradient topped by a one-pixel line, so the line should be the strongest row and the area just beneath it clearly coloured. I make no claim about the line's colour in the partial cases, because the existing comment ties the secondary accent to a full bar only, and the colour probably varies with the share.

An alternative is to compare whole rendered pictures with stored references. That would tie the tests to font rendering and antialiasing, and a mismatch would not say which bar is wrong. Another is a separate test for partial readings, but it would repeat the setup and the marker logic. Extending the case tables keeps one set of rules for all readings.

The tests should pin down three things: the reading is the intended one, the coloured part reaches it, and nothing is coloured past it. One assumption still has to be checked by running them, namely that the lowest band, which can be narrower than one FFT bin, reports the same share as its neighbours. The existing full and empty cases already expect that band to behave like the others, so this is probably true.

@@ -3,9 +3,10 @@
  * pushes blocks of frameSize samples and gives the panel a timer tick after each block, so its
  * readings advance without a running timer. The fixture sets the dark theme before each test and
  * the balanced theme after it, because the theme is a global setting that paint reads. The tests
- * check that the panel paints its whole area, where the goniometer dot lands, how the correlation
- * bar grows from the centre, how the width bars fill per band, and that a very narrow panel draws
- * no bars.
+ * check that the panel paints its whole area, where the goniometer dot lands, that the correlation
+ * bar grows from the centre and stops at the reading, that each width bar rises as far as its
+ * band's reading, and that a very narrow panel draws no bars. Both kinds of bar are checked at
+ * readings between the ends of their scales as well as at the ends.
  */
 #include "ImageProbes.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 using namespace ImageProbes;
@@ -65,6 +67,14 @@
     const auto inverted = [] (float a, float) { return -a; };
     const auto silent = [] (float, float) { return 0.0f; };
 
+    // a and b have the same variance and 0.6^2 + 0.8^2 = 1, so the correlation with the left
+    // channel is 0.6 for the first mix and -0.6 for the second.
+    const auto partlyCommon = [] (float a, float b) { return 0.6f * a + 0.8f * b; };
+    const auto partlyInverted = [] (float a, float b) { return 0.8f * b - 0.6f * a; };
+
+    // The side is twice the mid here, so it holds 4 / 5 of the energy in every band.
+    const auto quietInverted = [] (float a, float) { return a / -3.0f; };
+
     // Mostly common, partly independent, louder on the left: a plausible mix.
     const auto musical = [] (float a, float b) { return 0.55f * a + 0.6f * b; };
 
@@ -156,16 +166,20 @@
     {
         const char* name;
         std::function<float (float, float)> rightOf;
+        float value;   // the correlation that the signal has
         bool leftTinted, rightTinted;
         juce::Colour tint;
     };
 
     // A positive correlation tints the right half in the primary accent; a negative one tints the
-    // left half in a fixed colour that is not a theme colour.
+    // left half in a fixed colour that is not a theme colour. The partial values show that the
+    // tint ends at the value and does not simply fill its half.
     const Case cases[] {
-        { "in phase",     same,     false, true,  ThemePalette::primaryAccent },
-        { "out of phase", inverted, true,  false, juce::Colour (0xFFCC4444) },
-        { "uncorrelated", silent,   false, false, {} },   // 0: only the centre line
+        { "in phase",            same,           1.0f,  false, true,  ThemePalette::primaryAccent },
+        { "partly in phase",     partlyCommon,   0.6f,  false, true,  ThemePalette::primaryAccent },
+        { "out of phase",        inverted,       -1.0f, true,  false, juce::Colour (0xFFCC4444) },
+        { "partly out of phase", partlyInverted, -0.6f, true,  false, juce::Colour (0xFFCC4444) },
+        { "uncorrelated",        silent,         0.0f,  false, false, {} },   // 0: only the centre line
     };
 
     for (const auto& c : cases)
@@ -178,17 +192,29 @@
         const auto picture = render (panel);
         const auto bar = panel.getCorrelationBarBounds();   // (4, 202, 172, 18), centre at 90
         const auto row = bar.getCentreY();
+
+        // The positions below follow from the reading, so it must be the intended one. The
+        // tolerance allows for the finite noise and for smoothing that has not quite settled.
+        const auto value = panel.getCorrelation();
+        EXPECT_NEAR (value, c.value, 0.15f);
+
+        const auto isFull = std::abs (c.value) > 0.99f;
+        const auto centreX = (float) bar.getCentreX();
+        const auto halfWidth = (float) bar.getWidth() * 0.5f;
+        const auto valueX = centreX + value * halfWidth;
         const auto background = ThemePalette::background;
 
         // Clear of the value text in the middle of the bar.
         const auto leftPixel = picture.getPixelAt (bar.getX() + 20, row);
         const auto rightPixel = picture.getPixelAt (bar.getRight() - 20, row);
 
-        EXPECT_EQ (leftPixel != background, c.leftTinted) << leftPixel.toDisplayString (true);
-        EXPECT_EQ (rightPixel != background, c.rightTinted) << rightPixel.toDisplayString (true);
-
-        // The tint leans towards the bar colour: that channel rises most.
-        const auto tinted = c.leftTinted ? leftPixel : rightPixel;
+        // Only a full bar reaches these probes near the ends; a partial one stops short of them.
+        EXPECT_EQ (leftPixel != background, c.leftTinted && isFull) << leftPixel.toDisplayString (true);
+        EXPECT_EQ (rightPixel != background, c.rightTinted && isFull) << rightPixel.toDisplayString (true);
+
+        // The tint leans towards the bar colour: that channel rises most. The probe is 20 pixels
+        // in from the end of a full bar, and at the same proportion of a shorter one.
+        const auto tinted = picture.getPixelAt (juce::roundToInt (centreX + value * (halfWidth - 20.0f)), row);
 
         if (c.leftTinted || c.rightTinted)
         {
@@ -199,13 +225,16 @@
             EXPECT_GT (dominant, 10);
 
             // The marker, in the full bar colour, is the strongest column, at the value.
-            const auto valueX = (float) bar.getX() + (panel.getCorrelation() + 1.0f) * 0.5f * (float) bar.getWidth();
             int strongestX = -1, strongest = -1;
 
             // Scans the bar's top row for the column with the most red (negative correlation) or
-            // green (positive).
+            // green (positive). The centre line is left out: it has its own check below, and it
+            // could outshine a marker that is spread over two columns.
             for (int x = bar.getX(); x < bar.getRight(); ++x)
             {
+                if (x == bar.getCentreX())
+                    continue;
+
                 const auto pixel = picture.getPixelAt (x, bar.getY());
                 const auto amount = c.leftTinted ? pixel.getRed() : pixel.getGreen();
 
@@ -216,23 +245,29 @@
                 }
             }
 
-            // Adding 0.5 compares the pixel's centre rather than its left edge.
-            EXPECT_NEAR ((float) strongestX + 0.5f, valueX, 1.0f);
+            // Adding 0.5 compares the pixel's centre rather than its left edge. A partial value
+            // can fall between two columns, which may move the strongest one a little further.
+            EXPECT_NEAR ((float) strongestX + 0.5f, valueX, isFull ? 1.0f : 1.5f);
         }
 
         // Column 90, the bar's centre, carries the text-dim line in every case.
         EXPECT_EQ (picture.getPixelAt (90, bar.getY()), ThemePalette::textDim);
 
-        // With a silent right channel, the bar's top row must be background everywhere except the
-        // centre line.
-        if (! c.leftTinted && ! c.rightTinted)
-        {
-            for (int x = bar.getX(); x < bar.getRight(); ++x)
-            {
-                if (x != 90)
-                {
-                    ASSERT_EQ (picture.getPixelAt (x, bar.getY()), background) << "column " << x;
-                }
+        // Apart from the centre line, the bar's top row must be background outside the stretch
+        // from the centre to the value. The three extra columns at both ends leave room for the
+        // marker's width. With a silent right channel there is no such stretch.
+        const auto hasFill = c.leftTinted || c.rightTinted;
+        const auto fillStart = juce::jmin (centreX, valueX) - 3.0f;
+        const auto fillEnd = juce::jmax (centreX, valueX) + 3.0f;
+
+        for (int x = bar.getX(); x < bar.getRight(); ++x)
+        {
+            const auto columnCentre = (float) x + 0.5f;
+            const auto mayBeFilled = hasFill && columnCentre > fillStart && columnCentre < fillEnd;
+
+            if (x != 90 && ! mayBeFilled)
+            {
+                ASSERT_EQ (picture.getPixelAt (x, bar.getY()), background) << "column " << x;
             }
         }
     }
@@ -240,11 +275,14 @@
 
 TEST_F (StereoMeteringPanelPaintTest, WidthBarsRiseWithTheSideShareInItsColour)
 {
-    struct Case { const char* name; std::function<float (float, float)> rightOf; bool full; };
+    // width is the share of side energy, which is the same in every band for these signals.
+    struct Case { const char* name; std::function<float (float, float)> rightOf; float width; };
 
     const Case cases[] {
-        { "mono",         same,     false },
-        { "out of phase", inverted, true },
+        { "mono",                same,          0.0f },
+        { "left only",           silent,        0.5f },
+        { "mostly out of phase", quietInverted, 0.8f },
+        { "out of phase",        inverted,      1.0f },
     };
 
     for (const auto& c : cases)
@@ -265,16 +303,50 @@
             const auto topPixel = picture.getPixelAt (bar.getCentreX(), bar.getY());
             const auto lowPixel = picture.getPixelAt (bar.getCentreX(), bar.getBottom() - 20);
 
-            if (c.full)
+            const auto width = panel.getBandWidth (band);
+            EXPECT_NEAR (width, c.width, 0.05f) << "band " << band;
+
+            if (c.width > 0.99f)
             {
                 // A full bar's top line carries the wide colour, the secondary accent.
                 EXPECT_TRUE (coloursNear (topPixel, ThemePalette::secondaryAccent, 3)) << "band " << band;
                 EXPECT_NE (lowPixel, ThemePalette::background) << "band " << band;
             }
-            else
+            else if (c.width < 0.01f)
             {
                 EXPECT_EQ (topPixel, ThemePalette::background) << "band " << band;
                 EXPECT_EQ (lowPixel, ThemePalette::background) << "band " << band;
+            }
+            else
+            {
+                // A partial bar ends at its value: the top line is its strongest row, with plain
+                // background above it and the gradient below it.
+                const auto bounds = panel.getWidthBarBounds (band);
+                const auto lineY = bounds.getBottom() - width * bounds.getHeight();
+                int strongestY = -1, strongest = -1;
+
+                for (int y = bar.getY(); y < bar.getBottom(); ++y)
+                {
+                    const auto pixel = picture.getPixelAt (bar.getCentreX(), y);
+                    const auto distance = channelDistance (pixel, ThemePalette::background);
+
+                    if (distance > strongest)
+                    {
+                        strongest = distance;
+                        strongestY = y;
+                    }
+
+                    // The two rows next to the line may hold part of it when it falls between rows.
+                    if ((float) y < lineY - 2.0f)
+                    {
+                        EXPECT_EQ (pixel, ThemePalette::background) << "band " << band << ", row " << y;
+                    }
+                }
+
+                EXPECT_NEAR ((float) strongestY, lineY, 1.5f) << "band " << band;
+
+                const auto belowLine = picture.getPixelAt (bar.getCentreX(), juce::roundToInt (lineY) + 3);
+                EXPECT_NE (belowLine, ThemePalette::background) << "band " << band;
             }
         }
     }
